The display-event tests register callbacks in two different ways. Tests with a recorder use the shared helpers and repeat the same DirectDraw handle on each call. Tests with their own driver callback fill a DDREGISTERCALLBACK record by hand, call DxApi and unpack the result, and one of them reuses that record on another thread to unregister. The setup hides what those tests are about and has to be kept in step by hand. Registering and unregistering on the client's DirectDraw handle should read the same for recorders and custom drivers, with every existing check and expected result kept.

These tests all need the same basic operation: register a callback for one display event on open.kernelDirectDraw, and sometimes unregister it again. At present this is written in two styles. Where the context is a CallbackRecorder, the tests call RegisterEvent and UnregisterEvent and pass open.kernelDirectDraw each time. Where the context is a driver struct of the test's own, they build a DDREGISTERCALLBACK record field by field and call DxApi directly.

The second style exists because of a type. RegisterEvent takes a CallbackRecorder pointer, so neither FlushingDriver nor BlockingDriver can go through it, and the comment in CallbackMayCallDirectDrawAgain says exactly that. The consequence is that this test and UnregisteringWaitsForTheRunningCallback contain the same block twice: a zeroed record, four assignments, a result variable, the DxApi call and an ASSERT_EQ. Only the event and the driver's type differ between the two blocks.

UnregisteringWaitsForTheRunningCallback goes one step further. Its driverClose thread captures the record by reference and passes it again with DD_DXAPI_UNREGISTER_CALLBACK, together with a second result variable. This is correct, but a reader has to go back to the top of the test to see which event and context are being unregistered. That test is already demanding because of its three threads, so it benefits most from a call that states its event and context on the spot.

What the contexts have in common is a static member function named Callback with the signature that pfnCallback expects. CallbackRecorder, FlushingDriver and BlockingDriver all have one. That is enough for a small member template on DxDisplayEventsTest: given a reference to the context, it can take both &Context::Callback and the context pointer from the same argument. The callback and the context can then no longer be mismatched by accident, which the hand-filled record does allow.

I therefore add Register and Unregister to the fixture and let both use one private function, CallWithRecord, which fills the record, calls DxApi with the function code it is given and returns the ddRVal that was written. The platform header documents a single input record for both function codes, so one function fits the interface. The fixture already owns open, so the handle does not have to appear in these tests any more.

I considered widening RegisterEvent instead, so that it would accept any callback and context. It is declared in the shared fixture header, and other tests may depend on its signature, so a change there reaches further than this problem. I also considered a helper only for the two custom drivers. That would leave the recorder tests repeating the handle, and the file would still have two styles for one operation. A base class with a virtual callback would add more structure to the drivers than two small structs deserve.

RegisterEvent and UnregisterEvent still have a purpose. They accept an arbitrary handle and a recorder pointer, so a test that passes a wrong handle or no callback needs them, while my template takes a reference and always uses the client's handle. I state this in the comment above Register, so that the next person does not try to force such a case through it or take the two ways for an oversight.

As an example, take the BlockingDriver registration. Today the record holds open.kernelDirectDraw, DDEVENT_PREDOSBOX, &BlockingDriver::Callback and &driver, while dwParam1 and dwParam2 stay 0 from the zero initialisation. With Register(DDEVENT_PREDOSBOX, driver), the template deduces BlockingDriver, both parameters default to 0, and the record has the same six values. The expected answer is kOk in both cases. Unregister(DDEVENT_PREDOSBOX, driver) then passes the same values with the other function code.

RegisteringAgainChangesNothing shows the parameters at work. Today it registers the recorder for DDEVENT_PRERESCHANGE with param1 equal to 1 and then again with 2, and it expects one call that carries 1. Register(DDEVENT_PRERESCHANGE, recorder, 1) followed by the same call with 2 puts those values in dwParam1 and leaves dwParam2 at 0. Event, callback, context and handle are equal in both calls, so the interface still sees a repeated registration, and the expectations remain as they are.

Unregister takes no parameters for the callback, because the interface identifies a registration by event, callback and context on the handle. Passing 0 for both is therefore safe even after RegisterAll has used other values. Consistency does matter for the callback address: registering and unregistering have to name the same function. Since both now take it from the context's type inside one function, a test that uses the pair gets this automatically, including the later check that expects kBadRecord for DDEVENT_PREDOSBOX.

Two details need care. ThirdRegistrationFailsOnDemand counts calls of DD_DXAPI_REGISTER_CALLBACK, so Register must make exactly one DxApi call, which it does; the third call is still the refused one and the later repeat is still the fifth. On the driverClose thread, CallWithRecord only reads open and keeps its record and result in local variables, so that thread no longer shares a record with the test's own thread. The lambda reaches the fixture through its [&] capture.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The recorder tests cover parameters, repeated registration, a refusal and an unregistration that finds nothing, while the two driver tests cover contexts that are not recorders. The assertions stay where they are: Register returns the result instead of asserting it, so ASSERT_EQ still ends the calling test at the point of failure, and the refusal test can still collect each answer in its vector.

@@ -22,15 +22,49 @@
         open = OpenClientPort();
     }
 
+    // Registers one event on the client's DirectDraw handle. The context can be of any type with a
+    // static Callback, so a test's own driver is registered like a recorder. RegisterEvent remains
+    // for a test that passes another handle or no callback.
+    template <typename Context>
+    DWORD Register(DWORD event, Context& context, ULONG_PTR param1 = 0, ULONG_PTR param2 = 0)
+    {
+        return CallWithRecord(DD_DXAPI_REGISTER_CALLBACK, event, context, param1, param2);
+    }
+
+    // Event, callback and context name the registration; its parameters play no part.
+    template <typename Context>
+    DWORD Unregister(DWORD event, Context& context)
+    {
+        return CallWithRecord(DD_DXAPI_UNREGISTER_CALLBACK, event, context, 0, 0);
+    }
+
     // Gives one recorder four registrations. ASSERT_EQ leaves only this function, so the calling
     // test continues after a failure here.
     void RegisterAll(CallbackRecorder& recorder, ULONG_PTR param1, ULONG_PTR param2)
     {
         for (DWORD event : kDisplayEvents)
-            ASSERT_EQ(RegisterEvent(open.kernelDirectDraw, event, &recorder, param1, param2), kOk);
+            ASSERT_EQ(Register(event, recorder, param1, param2), kOk);
     }
 
     OpenPort open;
+
+private:
+    // Fills the record that both functions take and returns the ddRVal that DxApi wrote.
+    template <typename Context>
+    DWORD CallWithRecord(DWORD function, DWORD event, Context& context, ULONG_PTR param1,
+                         ULONG_PTR param2)
+    {
+        DDREGISTERCALLBACK in{};
+        in.hDirectDraw = open.kernelDirectDraw;
+        in.dwEvents = event;
+        in.pfnCallback = &Context::Callback;
+        in.dwParam1 = param1;
+        in.dwParam2 = param2;
+        in.pContext = &context;
+        DWORD result = 0;
+        DxApi(function, &in, sizeof in, &result, sizeof result);
+        return result;
+    }
 };
 
 // One announcement with the notifications it must cause. pre and post are the DDNOTIFY codes a
@@ -94,29 +128,28 @@
     CallbackRecorder recorder;
     RegisterAll(recorder, 0, 0);
     for (DWORD event : kDisplayEvents)
-        EXPECT_EQ(UnregisterEvent(open.kernelDirectDraw, event, &recorder), kOk);
+        EXPECT_EQ(Unregister(event, recorder), kOk);
     // Checked before anything is fired, so a registration left behind is told apart from a
     // callback that is called without one.
     EXPECT_TRUE(Registrations().empty());
     FireDisplayModeChange();
     FireDosBox();
     EXPECT_TRUE(recorder.Calls().empty());
-    EXPECT_EQ(UnregisterEvent(open.kernelDirectDraw, DDEVENT_PREDOSBOX, &recorder), kBadRecord)
-        << "not registered any more";
+    EXPECT_EQ(Unregister(DDEVENT_PREDOSBOX, recorder), kBadRecord) << "not registered any more";
 }
 
 TEST_F(DxDisplayEventsTest, RegisteringAgainChangesNothing)
 {
     CallbackRecorder recorder;
-    ASSERT_EQ(RegisterEvent(open.kernelDirectDraw, DDEVENT_PRERESCHANGE, &recorder, 1), kOk);
+    ASSERT_EQ(Register(DDEVENT_PRERESCHANGE, recorder, 1), kOk);
     // Differs from the first registration only in param1. It is answered with kOk, yet the entry
     // keeps the old value: the mode change brings a single call with 1, and one unregistration
     // empties the list.
-    ASSERT_EQ(RegisterEvent(open.kernelDirectDraw, DDEVENT_PRERESCHANGE, &recorder, 2), kOk);
+    ASSERT_EQ(Register(DDEVENT_PRERESCHANGE, recorder, 2), kOk);
     FireDisplayModeChange();
     ASSERT_EQ(recorder.Calls().size(), 1u);
     EXPECT_EQ(recorder.Calls()[0].param1, 1u);
-    ASSERT_EQ(UnregisterEvent(open.kernelDirectDraw, DDEVENT_PRERESCHANGE, &recorder), kOk);
+    ASSERT_EQ(Unregister(DDEVENT_PRERESCHANGE, recorder), kOk);
     EXPECT_TRUE(Registrations().empty());
 }
 
@@ -158,11 +191,11 @@
     FailNthCall(DD_DXAPI_REGISTER_CALLBACK, 3);
     std::vector<DWORD> results;
     for (DWORD event : kDisplayEvents)
-        results.push_back(RegisterEvent(open.kernelDirectDraw, event, &recorder));
+        results.push_back(Register(event, recorder));
     EXPECT_EQ(results, (std::vector<DWORD>{kOk, kOk, kRefused, kOk}));
     EXPECT_EQ(Registrations().size(), 3u);
     // This is the fifth call. It adds the entry that was refused and brings the list to four.
-    EXPECT_EQ(RegisterEvent(open.kernelDirectDraw, DDEVENT_PREDOSBOX, &recorder), kOk)
+    EXPECT_EQ(Register(DDEVENT_PREDOSBOX, recorder), kOk)
         << "registering again after a failure part-way";
     EXPECT_EQ(Registrations().size(), 4u);
 }
@@ -190,15 +223,7 @@
     driver.capture = OpenCapture(open.kernelDirectDraw, open.kernelVideoPort).handle;
     CaptureBuffer buffer;
     ASSERT_EQ(buffer.Add(driver.capture), kOk);
-    // Filled in by hand because RegisterEvent takes only a CallbackRecorder as context.
-    DDREGISTERCALLBACK in{};
-    in.hDirectDraw = open.kernelDirectDraw;
-    in.dwEvents = DDEVENT_PRERESCHANGE;
-    in.pfnCallback = &FlushingDriver::Callback;
-    in.pContext = &driver;
-    DWORD result = 0;
-    DxApi(DD_DXAPI_REGISTER_CALLBACK, &in, sizeof in, &result, sizeof result);
-    ASSERT_EQ(result, kOk);
+    ASSERT_EQ(Register(DDEVENT_PRERESCHANGE, driver), kOk);
 
     // The flush runs inside this call. An interface that held a non-recursive lock while it calls
     // the driver would hang here.
@@ -239,14 +264,7 @@
 TEST_F(DxDisplayEventsTest, UnregisteringWaitsForTheRunningCallback)
 {
     BlockingDriver driver;
-    DDREGISTERCALLBACK in{};
-    in.hDirectDraw = open.kernelDirectDraw;
-    in.dwEvents = DDEVENT_PREDOSBOX;
-    in.pfnCallback = &BlockingDriver::Callback;
-    in.pContext = &driver;
-    DWORD result = 0;
-    DxApi(DD_DXAPI_REGISTER_CALLBACK, &in, sizeof in, &result, sizeof result);
-    ASSERT_EQ(result, kOk);
+    ASSERT_EQ(Register(DDEVENT_PREDOSBOX, driver), kOk);
 
     // Needs a thread of its own, because the announcement does not return while the callback is
     // blocked.
@@ -260,9 +278,7 @@
     // Written by driverClose and read only after that thread is joined, so it needs no lock.
     bool finishedAtReturn = false;
     std::thread driverClose([&] {
-        DWORD unregistered = 0;
-        DxApi(DD_DXAPI_UNREGISTER_CALLBACK, &in, sizeof in, &unregistered, sizeof unregistered);
-        EXPECT_EQ(unregistered, kOk);
+        EXPECT_EQ(Unregister(DDEVENT_PREDOSBOX, driver), kOk);
         // Takes the value of finished right after the unregistration returns. It is true only if
         // the callback had already passed its wait.
         std::lock_guard<std::mutex> guard(driver.lock);
